When only some variables are converted, every one must be named in full on its own line, so answer files for families of variables with a common prefix are long and easy to get wrong. Let a line ending in "*" stand for every variable whose name begins with the text before it, in any case. If no variable matches, the conversion must fail with a message naming that answer.

The answer file describes the "y" selection as variables named on the following lines, up to an empty line. `Convert` passes that list to `ConvertSolution` in `convert.selected` exactly as it was read, so each entry can only be a complete variable name. A solution whose price variables share a prefix therefore needs one line per variable, and the answer file has to be revised whenever the model gains another. Today a line such as `p*` goes through as if it were a literal name, and `ConvertSolution` probably refuses it as unknown.

The expansion needs the solution's variable list, so it cannot happen while the answers are being read. The right moment is just before `ConvertSolution`, once the solution has been loaded. I prefer to turn each prefix into plain names there, because `ConvertOptions::selected` is documented as names in any case and the simulation program also calls `ConvertSolution`. Teaching that function about patterns would widen a shared contract for the sake of one answer format. A trailing "*" is enough for prefix families, and a star anywhere else in a line keeps going through untouched.

The main trap is a prefix that matches nothing. In `ConvertOptions` an empty `selected` means all variables, so if `p*` were the only line and simply vanished, a mistyped prefix would convert the whole solution. An unmatched prefix must therefore be an error that names the answer and the solution file. It goes through the same `run.Error(err)` and `return false` as a failed conversion. Answers arrive lower-cased from `AnswerFile::Code`, while names in the solution may be in any case, so I lower-case each variable name before comparing it.

Overlaps need care too. Someone may write both `p*` and `pcom`, or `p*` and `pc*`, and I don't want the expansion to introduce repeated names. A match is added only when it is neither among the typed answers nor already in the expanded list. Fully typed names pass through exactly as before, including any repeats, so existing answer files hand over the same list. A match that is skipped as a duplicate still counts as found. A lone `*` has an empty prefix and selects every variable by name.

Take a solution with variables PCOM, PFAC and XTOT. With the single line `p*`, `selected` is `p*` today; afterwards it becomes `pcom`, `pfac`. With `p*` followed by `pcom`, it becomes `pfac`, `pcom`, each once. With `q*`, the run fails with a message that no variable matches "q*". A test should pin down these three cases, plus a selection of full names only, which must give the same result as before. The description of the answers at the top of the file also has to mention the new form, since that is where the format is explained.

@@ -9,7 +9,7 @@
 //   S             the solution file, without ".sl4"
 //   c | t         cumulative results only, or also one file per subtotal
 //   n | y         convert every variable, or ("y") the variables named on the following lines, up to an
-//                 empty line
+//                 empty line; a line ending in "*" names every variable that starts with the text before it
 //   LIST          the conversion listing: the files written
 //   blank lines may follow; any other answer is an error.
 //
@@ -19,12 +19,50 @@
 #include "praxola/conversion.h"
 #include "praxola/converter_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace {
 
 using namespace pelorin;
 using namespace pelorin::conv;
+
+// Replaces each answer ending in "*" by the variables it stands for, leaving out those selected anyway. One
+// that matches nothing is an error: an empty selection would convert every variable.
+bool ExpandSelection(const Solution& solution, std::vector<std::string>& selected, ErrorText& err) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> expanded;
+  for (const std::string& answer : selected) {
+    if (!answer.ends_with('*')) {
+      expanded.push_back(answer);
+      continue;
+    }
+    const std::string start = answer.substr(0, answer.size() - 1);
+    bool found = false;
+    for (const SolutionVariable& variable : solution.variables) {
+      std::string name = variable.name;
+      for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      if (!name.starts_with(start)) {
+        continue;
+      }
+      found = true;
+      if (!contains(selected, name) && !contains(expanded, name)) {
+        expanded.push_back(name);
+      }
+    }
+    if (!found) {
+      return Fail(err, "error: no variable of the solution file " + solution.fileName + " matches \"" +
+                           answer + "\"");
+    }
+  }
+  selected = expanded;
+  return true;
+}
 
 bool ReadChecked(const std::string& answer, std::string& stem, Solution& solution, ConverterRun& run) {
   ErrorText err;
@@ -115,7 +153,8 @@
     return false;
   }
   OutputSet outputs;
-  if (!ConvertSolution(solution, stem, convert, outputs, err)) {
+  if (!ExpandSelection(solution, convert.selected, err) ||
+      !ConvertSolution(solution, stem, convert, outputs, err)) {
     run.Error(err);
     return false;
   }
